The loader tests' module library shows too little of what the host passes to it. `DoPoint` always returns 7, `MapPoint`, `Do3DPoint` and `MapTo3D` always return 0, and only `GenPath` counts its calls, so swapped or dropped arguments go unnoticed. A test should be able to ask the library, through `WM_USER_GET_PARAM`, how often each of the nine entry points was called (`calls:DoPoint`) and with which non-pointer arguments and key texts it was last called (`last:DoPoint`). Asking must not disturb the counts. Existing return values and answers must stay as they are.

The purpose of this library is to let a test tell that its code ran, and most entry points do that only weakly. `DoPoint` ignores every parameter and returns the constant 7. `MapPoint`, `Do3DPoint` and `MapTo3D` ignore theirs and return 0. A test that calls them through a loaded function pointer learns that some function of roughly the right kind was reached, and nothing about what arrived there.

That matters because these functions are looked up by name and called through the function pointer types of `module_entry_points.h`. `DoPoint` takes three floats followed by two ints and an unsigned, so a caller that swaps the two radii, or the component and the end, still compiles and still gets 7. `MapTo3D` and `Do3DPoint` have the same weakness with their neighbouring floats. The loader tests are the natural place to catch such a mistake, but today the library gives them nothing to compare.

Three functions already go a step further. `GenPath` returns a running count from `genPathCalls`, `GetGui` echoes the class key into the value of `MainOD`, and `GetDlg` writes a different name depending on whether `number` is 1. Each is a separate trick that uses up the return value or the output of its function. I want one mechanism that covers all nine entry points and leaves those outputs alone.

The first question is how a test reads the records. A further exported function would be the simplest thing to write, but a test that holds a loaded module would then need a lookup of its own beside the nine known names. Changing the return values is out, because existing tests probably check the 7 and the zeros. `Proc` is already the message channel, and the protocol has a message that fits: `WM_USER_GET_PARAM` carries a name in `wParam` and expects text in `lParam`, with the text preset to an empty string.

So I answer two families of names there: `calls:` followed by an exported name gives the count in decimal, and `last:` followed by an exported name gives the arguments of the latest call. The colon keeps these names well away from ordinary parameter names such as `MainOD`. Any other name leaves the preset untouched, as today, and so does a prefix followed by an unknown entry point. A null name is treated as one that is not for the records, because `Proc` accepts such a message today without reading `wParam`.

For storage I use one array of records, each with the exported name, a count and a text buffer, indexed by an enum in the same order. Passing the name as a string from each entry point would also work, but a typing mistake would then surface only at run time. With the enum the compiler checks the spelling, and a `static_assert` checks that the array and the enum have the same length. The order still has to be kept by hand, which is acceptable for nine short entries.

Keeping the arguments as text rather than in typed fields suits the reading side, since the answer is text in any case. The nine signatures differ, so typed fields would need nine structures and nine formatters. A small variadic template that forwards to `std::snprintf` does the same job in one place, and each entry point states its own format. The buffer has `ANSWER_TEXT_SIZE` bytes, which is the 260 bytes that the protocol gives a parameter answer. A very long key is therefore cut when it is stored, and the later copy into the answer always fits.

Take `DoPoint` called once with radii 2.5 and 1.5, sweep angle 90, component 1, end 0 and flags 0. At present it returns 7, and a `WM_USER_GET_PARAM` for `last:DoPoint` leaves the preset empty string. With the records it still returns 7, `calls:DoPoint` answers `1`, and `last:DoPoint` answers `2.5 1.5 90 1 0 0`. If a caller swaps the radii, the text starts with `1.5 2.5`, which a test can see at once.

`GenPath` needs care, because its result is already a count. Two calls on a freshly loaded library return 1 and then 2, and that has to hold. The recording function returns the number of calls including the current one, so `GenPath` can return that value directly and `genPathCalls` is no longer needed. After those two calls `calls:GenPath` answers `2`, so the result and the record cannot drift apart.

`Proc` has a problem of its own, because the question about the records travels through it. If questions were counted, `calls:Proc` would change each time it is asked, and `last:Proc` could only ever describe the question itself. I therefore look at the records first and return before counting when a question has been answered. Every other message is counted, including a `WM_USER_GET_PARAM` for an ordinary name. Its record holds the message number in hexadecimal, as the header writes it, and `wParam` in decimal, so a request for the view tabs with `wParam` 0 reads `0x800E 0`.

Pointers to windows and points are left out of the texts, because their values differ from run to run and a test could not compare them with a fixed string. For `GetDlg` it does matter whether a buffer was given, since a null buffer asks only for the size, so I store 1 or 0 for it. `GetDlg` also ignores its class key today, which means that a null key is harmless there. Formatting a null pointer with `%s` is undefined, so a missing key is recorded as a dash. `Info` and `GetGui` already require their keys, so they need no such care.

`GetDlg` and `MapTo3D` can be left out of a build by their macros. Their records stay in the array, so such a library answers `0` for the count and an empty text for the last call. That is a truthful answer, and it keeps the enum and the array free of conditional sections. It also means that a count of 0 does not prove that the export exists, which remains a matter for the lookup by name.

The records belong to the loaded library as a whole, just as the single `GenPath` count does now. They are shared by every window and variant, and they start at zero only when the library is freshly loaded. A test that cannot be sure of a fresh load should compare the count before and after its own call. The records have no locking, and neither does the existing counter. I assume that the tests call the module from one thread, which is probably so.

A test should pin down the argument text of `DoPoint` and of `MapTo3D` with distinct values in every position, because equal values would hide a swap. It should also check that asking for `calls:Proc` twice in a row gives the same number, that an unknown name leaves the preset alone, and that `GenPath` still returns consecutive numbers. Floats are written with `%g`, which keeps six significant digits, so short values such as 2.5 or 90 are the right ones to use.

@@ -1,11 +1,14 @@
 // A module library for the loader tests. It answers a few messages so a test
-// can tell its code ran, and leaves every other answer alone.
+// can tell its code ran, and leaves every other answer alone. It also records
+// the calls of its nine entry points; WM_USER_GET_PARAM reads the records under
+// the names "calls:<entry point>" and "last:<entry point>".
 #include "app/host/module_messages.h"
 #include "app/host/module_entry_points.h"
 #include "app/params/param_map.h"
 #include "platform/module_resources.h"
 #include "platform/resource_bitmap.h"
 
+#include <cstdio>
 #include <cstring>
 
 // The variant count answered; a library built with TEST_MODULE_NUM=<word>
@@ -22,8 +25,55 @@
 
 namespace {
 
-// One count for the whole loaded library, shared by every window and variant that calls GenPath.
-int genPathCalls = 0;
+// The nine entry points, in the order of entryRecords.
+enum EntryPoint {
+    ENTRY_INFO, ENTRY_PROC, ENTRY_GETGUI, ENTRY_GETDLG, ENTRY_DOPOINT,
+    ENTRY_MAPPOINT, ENTRY_GENPATH, ENTRY_DO3DPOINT, ENTRY_MAPTO3D, ENTRY_COUNT
+};
+
+struct EntryRecord {
+    const char* name;  // as the library exports it
+    int calls = 0;
+    char arguments[ANSWER_TEXT_SIZE] = {};  // of the last call; empty before the first
+};
+
+// One set of records for the whole loaded library, shared by every window and variant that calls
+// it. An entry point left out of the build keeps its record, with no calls.
+EntryRecord entryRecords[] = {{"Info"}, {"Proc"}, {"GetGui"}, {"GetDlg"}, {"DoPoint"},
+                              {"MapPoint"}, {"GenPath"}, {"Do3DPoint"}, {"MapTo3D"}};
+static_assert(sizeof entryRecords / sizeof entryRecords[0] == ENTRY_COUNT, "one record per entry point");
+
+// Counts a call and keeps its arguments as text, cut to the size of an answer. Returns the number
+// of calls so far, this one included.
+template <typename... Args>
+int noteCall(EntryPoint entry, const char* format, Args... args)
+{
+    EntryRecord& record = entryRecords[entry];
+    std::snprintf(record.arguments, sizeof record.arguments, format, args...);
+    return ++record.calls;
+}
+
+// Writes the count for "calls:<entry point>" or the last arguments for "last:<entry point>".
+// Returns false for any other name and leaves answer as it was.
+bool answerFromRecords(const char* name, char* answer)
+{
+    if (!name)
+        return false;
+    const bool wantsCalls = std::strncmp(name, "calls:", 6) == 0;
+    if (!wantsCalls && std::strncmp(name, "last:", 5) != 0)
+        return false;
+    const char* entryName = name + (wantsCalls ? 6 : 5);
+    for (const EntryRecord& record : entryRecords) {
+        if (std::strcmp(record.name, entryName) != 0)
+            continue;
+        if (wantsCalls)
+            std::snprintf(answer, ANSWER_TEXT_SIZE, "%d", record.calls);
+        else
+            std::strcpy(answer, record.arguments);
+        return true;
+    }
+    return false;
+}
 
 const std::uint32_t THUMBNAIL_PIXELS[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 // Static storage keeps the address handed to the sink valid after TubrixRegisterResources has
@@ -40,6 +90,7 @@
 // answer.
 __attribute__((visibility("default"))) const char* Info(int variant, const char* key)
 {
+    noteCall(ENTRY_INFO, "%d %s", variant, key);
     if (std::strcmp(key, "name") == 0)
         return variant == 0 ? "Test Joint" : "Test Joint B";
     if (std::strcmp(key, "class") == 0)
@@ -63,12 +114,17 @@
     return "";
 }
 
-// Answers go through lParam, which must point to an int for the view tabs and to at least 10 chars
-// for "Main Pipe". The result is 0 whether or not the message was handled, so only the storage
-// shows an answer.
+// Answers go through lParam, which must point to an int for the view tabs, to at least 10 chars
+// for "Main Pipe" and to ANSWER_TEXT_SIZE chars for the call records. The result is 0 whether or
+// not the message was handled, so only the storage shows an answer.
 __attribute__((visibility("default"))) INT_PTR Proc(JointWindow*, HWND, UINT message, WPARAM wParam,
                                                     LPARAM lParam)
 {
+    // A question about the records is not recorded itself, so asking changes no count.
+    if (message == WM_USER_GET_PARAM
+        && answerFromRecords(reinterpret_cast<const char*>(wParam), reinterpret_cast<char*>(lParam)))
+        return 0;
+    noteCall(ENTRY_PROC, "0x%X %llu", message, static_cast<unsigned long long>(wParam));
     if (message == WM_USER_GET_VIEWTABS)
         *reinterpret_cast<int*>(lParam) = VT_PROMPT | VT_TEMPLATES | VT_3D;
     else if (message == WM_USER_GET_COMPONENTNAME && wParam == 0)
@@ -78,6 +134,7 @@
 
 __attribute__((visibility("default"))) int GetGui(ParamMap* params, const char* classKey)
 {
+    noteCall(ENTRY_GETGUI, "%s", classKey);
     // Only inline parts of the host's types: the library links to nothing.
     Param* size = new Param;
     std::strcpy(size->name, "MainOD");
@@ -90,8 +147,10 @@
 #ifndef TEST_MODULE_WITHOUT_GETDLG
 // A null buffer is accepted and nothing is written. Otherwise it needs room for 15 chars, and the
 // name written shows whether number was 1.
-__attribute__((visibility("default"))) int GetDlg(void* buffer, const char*, int, int number)
-{
+__attribute__((visibility("default"))) int GetDlg(void* buffer, const char* classKey, int reserved, int number)
+{
+    // The buffer is recorded as given (1) or null (0), a null class key as a dash.
+    noteCall(ENTRY_GETDLG, "%d %s %d %d", buffer ? 1 : 0, classKey ? classKey : "-", reserved, number);
     if (buffer)
         std::strcpy(static_cast<char*>(buffer), number == 1 ? "IDD_TEST_FIRST" : "IDD_TEST_AGAIN");
     return 0;
@@ -99,34 +158,39 @@
 #endif
 
 // The constant 7 sets this apart from the entry points that return 0.
-__attribute__((visibility("default"))) int DoPoint(JointWindow*, CutPoint*, float, float, float, int, int,
-                                                   unsigned)
-{
+__attribute__((visibility("default"))) int DoPoint(JointWindow*, CutPoint*, float radius1, float radius2,
+                                                   float sweepAngle, int component, int end, unsigned flags)
+{
+    noteCall(ENTRY_DOPOINT, "%g %g %g %d %d %u", radius1, radius2, sweepAngle, component, end, flags);
     return 7;
 }
 
-__attribute__((visibility("default"))) int MapPoint(JointWindow*, const CutPoint*, CutPoint*, int)
-{
+__attribute__((visibility("default"))) int MapPoint(JointWindow*, const CutPoint*, CutPoint*, int component)
+{
+    noteCall(ENTRY_MAPPOINT, "%d", component);
     return 0;
 }
 
 // The first call returns 1 and the second 2, so a result also tells how many calls reached this
 // copy of the library.
-__attribute__((visibility("default"))) int GenPath(JointWindow*, int, int, int, int)
-{
-    return ++genPathCalls;
-}
-
-__attribute__((visibility("default"))) int Do3DPoint(JointWindow*, CutPoint*, int, float, float, float)
-{
+__attribute__((visibility("default"))) int GenPath(JointWindow*, int what, int component, int pathSet, int count)
+{
+    return noteCall(ENTRY_GENPATH, "%d %d %d %d", what, component, pathSet, count);
+}
+
+__attribute__((visibility("default"))) int Do3DPoint(JointWindow*, CutPoint*, int component, float radius,
+                                                     float axial, float angle)
+{
+    noteCall(ENTRY_DO3DPOINT, "%d %g %g %g", component, radius, axial, angle);
     return 0;
 }
 
 #ifndef TEST_MODULE_WITHOUT_MAPTO3D
 // Building with TEST_MODULE_WITHOUT_MAPTO3D drops this export, so looking it up by name fails.
-__attribute__((visibility("default"))) int MapTo3D(JointWindow*, CutPoint*, const CutPoint*, int, float,
-                                                   float, unsigned)
-{
+__attribute__((visibility("default"))) int MapTo3D(JointWindow*, CutPoint*, const CutPoint*, int component,
+                                                   float flatRadius, float radius, unsigned flags)
+{
+    noteCall(ENTRY_MAPTO3D, "%d %g %g %u", component, flatRadius, radius, flags);
     return 0;
 }
 #endif
